Cancelling an image load often does not stop the work. A JPEG cancelled partway is handed on to the general readers, which may decode the whole picture again. Reading a large PCX, Targa or TIFF file also runs to its end whatever the flag says. The wasted time and memory delay the next load.

A cancel should take effect between decoding steps and while those files are being read. A cancelled load should leave the caller's error text as it was, as should a successful load that was given a control. Once the general readers take over a JPEG, progress should read as unknown. Loads without a control must behave as today.

`LoadImageFile` with a `TDecodeControl` promises that a cancelled decode answers false with `bmp` unchanged, and the present code keeps that promise. It decodes into `got` and moves it into `bmp` only when `control->Cancel` is still clear. What it does not do is stop early. The flag is read once before the decode and once after it, and in between the control is handed only to `LoadWithLibJpeg`.

The worst case is the one decoder that does receive the control. `LoadImageFileUnguarded` compares the answer of `LoadWithLibJpeg` with 1 and treats anything else as a reason to try the next reader. A decode stopped by the flag presumably answers 0, like any other failure, though that has to be checked in the function itself. The code then goes on to `LoadWithQt`, which takes no control and cannot be interrupted. If Qt fails too, `LoadWithOpenCV` gets its turn.

Take a large photo whose user cancels when `Permille` stands at 400. Under the present lines, and assuming that answer of 0, libjpeg stops, and Qt then decodes the whole picture from the start. Only after that does `LoadImageFile` see the flag and discard `got`. Under the new lines the flag is tested right after `LoadWithLibJpeg` returns, so the function answers false and neither Qt nor OpenCV starts.

The second delay is plain file reading. `ReadPcx` and `ReadTarga` fetch the whole file through `ReadImageBytes`, and `TiffHasFloatSamples` fetches the whole file merely to decide which reader to use. All three end in `ReadFileBytes`, which has no way to learn of a cancel. On a slow disk or a network mount, that read can take longer than the decode after it.

I therefore put the reading loop into `ReadWholeFile`, which takes a control that may be null, and `ReadFileBytes` calls it with `nullptr`. The signature of `ReadFileBytes` has to stay, because it is declared in a shared header and other code may call it. The loop looks at the flag whenever the size of `bytes` is a multiple of `kCancelCheckBytes`, which is 1048576, and once more at the end. For a Targa file of 300 MB cancelled when 10.5 MB have been read, the present code reads all 300 MB and then decodes them. The new loop stops at 11534336 bytes, which is 11 times 1048576, and `DecodeTarga` is not called.

Block reads with `in.read` would be the obvious alternative, and probably a faster one. However, stream iterators and `read` treat an I/O error differently. An exception from the stream buffer passes straight through an iterator and reaches the `catch` for `std::exception`, while `read` by default absorbs it and only sets a state bit. A failing disk could then look like a short file. I keep the iterators, so that a failed read still surfaces the way it does today.

`ReadImageBytes` needs some care, because false from the reading function now has two meanings. Today false means that the file did not open, and the message says exactly that. If I passed the control down and changed nothing else, a cancelled read would claim "Cannot open image file" for a healthy file. So the message is written only when the flag is clear. `TiffHasFloatSamples` also answers false on a cancel, which by itself would send the file on to Qt. The test of the flag directly after the TIFF branch prevents that.

There is also a test before the `switch`. The header is probably read for the memory check before this function runs, and a cancel may arrive during that time. The LibRaw and JPEG 2000 branches cannot be interrupted once they start, so this is the last useful moment to stop them. I do not try to cancel inside those decoders, because their functions accept no control. The comment on `TDecodeControl` already says that decoders which cannot report are stopped only when they have finished.

Progress has a related flaw. When libjpeg fails on damaged data with `Permille` at 730, Qt takes over and the value probably stays at 730 for as long as Qt works. The header says that decoders which cannot report leave `Permille` at -1, so a stale 730 contradicts it. The new lines set it back to -1 once libjpeg has not delivered the picture and no cancel is pending. An observer has to handle -1 anyway, since that is the initial value. On a cancel I leave the number alone, because nothing follows it.

The error text is inconsistent today as well. A cancel that is seen before the decode leaves `error` untouched, unless the memory check has already refused the file. A cancel seen afterwards leaves whatever message the last reader wrote, although the user only changed their mind. With a control, the decode now writes into a local `why`, which is copied to `error` only when the load fails without a cancel. A load that succeeds after libjpeg has failed therefore no longer leaves libjpeg's complaint in `error` either.

To do this cleanly I separate two concerns that share one `try` block. `LoadGuarded` holds the memory check, the decode and the two `catch` clauses, and turns exceptions into messages. `LoadImageFile` keeps the count, the flag and the handover of the result. The alternative is to restore `error` on every exit inside the `try` and in both handlers, which is easy to get wrong. With the split, an exception thrown during a cancelled decode follows the same rule as any other failure.

A load without a control goes through `LoadGuarded` with the caller's own `bmp` and `error`, in the same order as now: memory check first, then the decode. `Cancelled` answers false for a null pointer, so none of the new exits can be taken. This matters because most callers, among them the trace command and the image view, use the form without a control. `gDecodes` is still raised first, so a refused or cancelled load goes on counting as a started one.

One order does change when a control is given. The flag is now tested before the memory check, so a load cancelled in advance no longer reads the header. An image that is also too large for memory then gives false without a message, where today it gives the memory refusal. I think that is right, since nobody is waiting for the answer any more.

That last case makes a good deterministic test. With `SetAvailableMemoryOverride(1000)`, an image of 100 x 100 pixels needs 40000 bytes at 4 bytes each, so the present code refuses it and fills `error` even when `Cancel` is already true. The test should set `Cancel`, put a marker string into `error`, and expect false with both the marker and `bmp` unchanged. The same file with `Cancel` clear should still give the refusal. A second test can load a truncated JPEG with a control and check that a successful load through the general readers ends with `Permille` at -1 and `error` untouched. Stopping in the middle of a read depends on timing, so I would only check there that the answer is false and `bmp` is unchanged.

@@ -19,13 +19,37 @@
 
 namespace imagefiles {
 
+namespace {
+
+// How many bytes of a file are read between two looks at the cancel flag.
+constexpr std::size_t kCancelCheckBytes = 1024 * 1024;
+
+// Whether the load was told to stop; a load without a control never is.
+bool Cancelled(const TDecodeControl* control) {
+  return control && control->Cancel;
+}
+
+// The whole file at path. False when it cannot be opened or a cancel came before the end; after a
+// cancel, bytes may hold a part of the file.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes,
+                   const TDecodeControl* control) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  const std::istreambuf_iterator<char> end;
+  for (std::istreambuf_iterator<char> at(in); at != end; ++at) {
+    if (bytes.size() % kCancelCheckBytes == 0 && Cancelled(control)) return false;
+    bytes.push_back(static_cast<unsigned char>(*at));
+  }
+  return !Cancelled(control);
+}
+
+}  // namespace
+
 // A file that cannot be opened gives false. An empty file gives true with no bytes. The whole file
 // is held in memory.
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return ReadWholeFile(path, bytes, nullptr);
 }
 
 bool ReadPrefix(const std::string& path, std::vector<unsigned char>& bytes, std::size_t n) {
@@ -64,10 +88,12 @@
 
 namespace {
 
-// The bytes of an image file our own readers decode, or false with the program's message.
-bool ReadImageBytes(const std::string& path, std::vector<unsigned char>& b, std::string& error) {
-  if (ReadFileBytes(path, b)) return true;
-  error = "Cannot open image file: " + path;
+// The bytes of an image file our own readers decode, or false with the program's message. A
+// cancel gives false without a message, since nothing is wrong with the file.
+bool ReadImageBytes(const std::string& path, std::vector<unsigned char>& b, std::string& error,
+                    const TDecodeControl* control) {
+  if (ReadWholeFile(path, b, control)) return true;
+  if (!Cancelled(control)) error = "Cannot open image file: " + path;
   return false;
 }
 
@@ -77,18 +103,20 @@
   return false;
 }
 
-bool ReadPcx(const std::string& path, TIEBitmap& bmp, std::string& error) {
+bool ReadPcx(const std::string& path, TIEBitmap& bmp, std::string& error,
+             const TDecodeControl* control) {
   std::vector<unsigned char> b;
-  if (!ReadImageBytes(path, b, error)) return false;
+  if (!ReadImageBytes(path, b, error, control)) return false;
   const char* why = "";
   // The || runs ImageReadFailed only when decoding fails, and it sets error and yields false. why
   // starts as "", so a decoder that gives no reason leaves the second line empty.
   return DecodePcx(b, bmp, why) || ImageReadFailed(path, why, error);
 }
 
-bool ReadTarga(const std::string& path, TIEBitmap& bmp, std::string& error) {
+bool ReadTarga(const std::string& path, TIEBitmap& bmp, std::string& error,
+               const TDecodeControl* control) {
   std::vector<unsigned char> b;
-  if (!ReadImageBytes(path, b, error)) return false;
+  if (!ReadImageBytes(path, b, error, control)) return false;
   const char* why = "";
   return DecodeTarga(b, bmp, why) || ImageReadFailed(path, why, error);
 }
@@ -105,10 +133,11 @@
 }
 
 // The header sniffers on the first bytes of the file at path.
-bool TiffHasFloatSamples(const std::string& path) {
+bool TiffHasFloatSamples(const std::string& path, const TDecodeControl* control) {
   std::vector<unsigned char> b;
-  // This sniffer gets the whole file, not a prefix like the ones below.
-  return ReadFileBytes(path, b) && ::TiffHasFloatSamples(b);
+  // This sniffer gets the whole file, not a prefix like the ones below. A cancel during the read
+  // answers false, so the caller looks at the flag before it goes on.
+  return ReadWholeFile(path, b, control) && ::TiffHasFloatSamples(b);
 }
 
 bool NetpbmIsDeep(const std::string& path) {
@@ -129,7 +158,8 @@
 // Refuses an unknown or unreadable extension, then a missing file, before any decoder runs. Raw,
 // JPEG 2000, Targa and PCX go straight to their reader. The rest are tried in order: OpenCV for
 // deep grey netpbm and float TIFF, libjpeg for JPEG, Qt, and last OpenCV again. A libjpeg answer
-// of 0 or -1 falls through to Qt, whose error then replaces libjpeg's.
+// of 0 or -1 falls through to Qt, whose error then replaces libjpeg's. A cancel seen between two
+// of these steps answers false, and the next reader is not started.
 bool LoadImageFileUnguarded(const std::string& path, TIEBitmap& bmp, std::string& error,
                             TDecodeControl* control) {
   const std::string ext = ImageExtensionOf(path);
@@ -142,26 +172,35 @@
     error = "Cannot open image file: " + path;
     return false;
   }
+  // The outside libraries below cannot be stopped once they run, so this is the last chance.
+  if (Cancelled(control)) return false;
   switch (info->Read) {
     case TCodec::LibRaw:
       return LoadWithLibRaw(path, bmp, error);
     case TCodec::Jpeg2000:
       return LoadWithOpenCV(path, bmp, error);
     case TCodec::Targa:
-      return ReadTarga(path, bmp, error);
+      return ReadTarga(path, bmp, error, control);
     case TCodec::Pcx:
-      return ReadPcx(path, bmp, error);
+      return ReadPcx(path, bmp, error, control);
     default:
       break;
   }
   // Only pgm and pxm are sniffed for deep samples; ppm goes to Qt.
   if ((ext == "pgm" || ext == "pxm") && NetpbmIsDeep(path)) return LoadWithOpenCV(path, bmp, error);
-  if ((ext == "tif" || ext == "tiff") && TiffHasFloatSamples(path))
+  if ((ext == "tif" || ext == "tiff") && TiffHasFloatSamples(path, control))
     return LoadWithOpenCV(path, bmp, error);
+  if (Cancelled(control)) return false;
   // What libjpeg does not take (CMYK, or another image named .jpg) goes to the general reader.
-  if (std::strcmp(info->QtFormat, "jpeg") == 0 && LoadWithLibJpeg(path, bmp, error, control) == 1)
-    return true;
+  if (std::strcmp(info->QtFormat, "jpeg") == 0) {
+    if (LoadWithLibJpeg(path, bmp, error, control) == 1) return true;
+    // A cancelled decode must not start again in the general reader.
+    if (Cancelled(control)) return false;
+    // The general readers report no progress, so libjpeg's last figure is taken back.
+    if (control) control->Permille = -1;
+  }
   if (LoadWithQt(path, info->QtFormat, bmp, error)) return true;
+  if (Cancelled(control)) return false;
   // Some variants (16-bit PGM, odd TIFF layouts) are handled by OpenCV.
   std::string cvError;
   // OpenCV's own message is discarded, so a failure here reports Qt's error.
@@ -225,26 +264,42 @@
   return LoadImageFile(path, bmp, error, nullptr);
 }
 
-bool LoadImageFile(const std::string& path, TIEBitmap& bmp, std::string& error,
-                   TDecodeControl* control) {
-  // Counted before the memory check, so a refused file still counts as a started decode.
-  ++gDecodes;
+namespace {
+
+// The memory check and the decode, with what they throw turned into the program's messages.
+bool LoadGuarded(const std::string& path, TIEBitmap& bmp, std::string& error,
+                 TDecodeControl* control) {
   try {
-    if (!FitsInMemory(path, error)) return false;
-    // Without a control, the decode writes into bmp directly. With one, it decodes into a separate
-    // bitmap, which replaces bmp only when no cancel came before or during the decode.
-    if (!control) return LoadImageFileUnguarded(path, bmp, error, nullptr);
-    if (control->Cancel) return false;
-    TIEBitmap got;
-    if (!LoadImageFileUnguarded(path, got, error, control) || control->Cancel) return false;
-    bmp = std::move(got);
-    return true;
+    return FitsInMemory(path, error) && LoadImageFileUnguarded(path, bmp, error, control);
   } catch (const std::bad_alloc&) {
     error = "Not enough memory to load image file: " + path;
   } catch (const std::exception& e) {
     error = "Cannot read image file: " + path + "\n" + e.what();
   }
   return false;
+}
+
+}  // namespace
+
+bool LoadImageFile(const std::string& path, TIEBitmap& bmp, std::string& error,
+                   TDecodeControl* control) {
+  // Counted before anything else, so a refused or cancelled file still counts as a started decode.
+  ++gDecodes;
+  // Without a control, the decode writes into bmp and error directly. With one, it gets a bitmap
+  // and a message of its own, and neither reaches the caller when a cancel came before or during
+  // the decode.
+  if (!control) return LoadGuarded(path, bmp, error, nullptr);
+  if (control->Cancel) return false;
+  TIEBitmap got;
+  std::string why;
+  const bool ok = LoadGuarded(path, got, why, control);
+  if (control->Cancel) return false;
+  if (!ok) {
+    error = why;
+    return false;
+  }
+  bmp = std::move(got);
+  return true;
 }
 
 // Refuses the same cases as LoadImageFileUnguarded, then asks the cheapest source. LibRaw answers
